The benchmark's CPU figure for a pass-through is one mean over the whole run, so a single disturbed call shifts it and nothing in the output shows that this happened. We compare this figure between the untraced and the traced run, and such a shift can look like the cost of the trace. Row 10b should report a median over batches, as row 10a does, and its text should say so. The output should also give the spread and the mean of the pass-through CPU. The total number of measured pass-throughs should stay at 200, or 20 with --quick.

The pass-through part reads `thread_cpu_us()` once before the loop and once after it, then divides the difference by `passes`. That gives a single number, `cpu_per_pass`, which goes straight into row 10b as "mean of 200", or "mean of 20" in quick mode. The version call is treated differently: its printed line gives a minimum, a median and a maximum over `batches` batches, and row 10a reports the median. So the two rows of one program differ in how much they can be trusted, and the weaker one describes the more realistic call.

This matters because the number is only useful as a comparison between a run with VAKOR_TRACE set and one without it. Thread CPU time already leaves out the waiting, but it can still jump, probably from page faults or from caches gone cold after a wait. With one mean, such a jump is spread over the whole result, and the reader cannot tell it from a real cost of the trace.

Some assumed values show the effect. Suppose each pass-through costs 40 us and one of the 200 costs 2000 us more. The present lines compute 10000 / 200 and report 50.0 us, which is a quarter too high and carries no warning. With five batches of 40, four batches give 40.0 and the disturbed one gives 90.0. Row 10b then reports 40.0 us, while the maximum of 90.0 and the mean of 50.0 appear in the comment line. In quick mode the same jump gives 140.0 us today, whereas five batches of 4 give a median of 40.0 and a maximum of 540.0.

I reuse `batches`, `stats_of` and `Stats`, which already serve the version call, so both rows rest on the same method. Taking a sample around each single pass-through would give finer statistics, but it would put two reads of the CPU clock around every call and make the clock's resolution count in full. Raising the number of passes would only dilute a disturbance, and it would lengthen a run that spends most of its time waiting for replies. Batches give the spread at no cost in run time.

The meaning of `passes` changes from the whole run to one batch, so its values become 40 and 4, and a comment on the constant says so. Five times these values gives the same 200 and 20 pass-throughs as before. The warm-up call stays ahead of the first batch, so cold code does not land in the first sample. Each sample is computed before `push_back` stores it, which keeps the vector's allocations out of the measured intervals. Failures are still counted for every call, and the check on `failures` at the end is unaffected.

The batches are all the same size, so the mean of their figures is practically the number that row 10b reports today. I print it in the new comment line, so that results kept from earlier runs can still be compared. The key, the unit and the other columns of row 10b stay as they are; its figure becomes the median, and its text changes from "mean of" to "median of 5 x 40". I should still check that scripts/bench does not match the old text, although it probably goes by the key.

There are limits. The median of five holds only while at most two batches are disturbed, and a slowdown through the whole run still moves it. Batches of 4 are also short, so a clock that counts whole microseconds adds an error of roughly a quarter of a microsecond per call, which is acceptable for a quick run. A check of the output should pin down that both comment lines appear, that rows 10a and 10b keep their keys, and that 10b names 5 x 40, or 5 x 4 with --quick. Its figure should equal the median printed in the comment line, and that median should lie between the minimum and the maximum.

@@ -1,6 +1,7 @@
 // What the call trace costs a call: the wall time of Vakor_GetDllVersion, the cheapest call
-// (no platform operation), and the CPU of a pass-through. scripts/bench runs it once without
-// VAKOR_TRACE and once with it naming a file; print_row marks the traced run's rows.
+// (no platform operation), and the CPU of a pass-through. Both are medians over batches, so
+// that one disturbed batch does not pass for the trace's cost. scripts/bench runs it once
+// without VAKOR_TRACE and once with it naming a file; print_row marks the traced run's rows.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -14,7 +15,7 @@
     const Options options = parse_options(argc, argv);
     const int batch = options.quick ? 20'000 : 200'000;
     const int batches = 5;
-    const int passes = options.quick ? 20 : 200;
+    const int passes = options.quick ? 4 : 40;  // per batch: each one waits for its reply
 
     char version[VAKOR_VERSION_SIZE];
     Vakor_GetDllVersion(version);  // the first call reads VAKOR_TRACE: not measured
@@ -38,23 +39,34 @@
     std::uint8_t warm_reply[VAKOR_REPLY_SIZE];
     // One pass-through first, not measured: the first one in a process runs cold code.
     if (Vakor_PassThroughCmd(port, &warm_length, "0102", warm_reply) != VAKOR_OK) ++failures;
-    const double cpu0 = thread_cpu_us();
-    for (int i = 0; i < passes; ++i) {
-        std::int32_t length = 4;
-        std::uint8_t reply[VAKOR_REPLY_SIZE];
-        if (Vakor_PassThroughCmd(port, &length, "0102", reply) != VAKOR_OK) ++failures;
+    // In batches like the version call: a disturbed batch shows in the maximum and the mean,
+    // and leaves the median alone.
+    std::vector<double> us_per_pass;
+    for (int b = 0; b < batches; ++b) {
+        const double start = thread_cpu_us();
+        for (int i = 0; i < passes; ++i) {
+            std::int32_t length = 4;
+            std::uint8_t reply[VAKOR_REPLY_SIZE];
+            if (Vakor_PassThroughCmd(port, &length, "0102", reply) != VAKOR_OK) ++failures;
+        }
+        us_per_pass.push_back((thread_cpu_us() - start) / passes);
     }
-    const double cpu_per_pass = (thread_cpu_us() - cpu0) / passes;
+    const Stats pass_us = stats_of(us_per_pass);
     Vakor_CloseSerialPort(port);
 
     std::printf("# Vakor_GetDllVersion: %d batches of %d calls, ns per call min %.1f median %.1f max %.1f\n",
                 batches, batch, version_ns.min, version_ns.median, version_ns.max);
+    std::printf("# Vakor_PassThroughCmd: %d batches of %d calls, CPU us per call min %.1f median %.1f "
+                "max %.1f mean %.1f\n",
+                batches, passes, pass_us.min, pass_us.median, pass_us.max, pass_us.mean);
     print_row("10a",
               "Vakor_GetDllVersion wall time per call, median of " + std::to_string(batches) + " x " +
                   std::to_string(batch),
               fixed(version_ns.median, 1) + " ns", "-", "-", "(reported)", "-");
-    print_row("10b", "CPU per pass-through, mean of " + std::to_string(passes),
-              fixed(cpu_per_pass, 1) + " us", "-", "-", "(reported)", "-");
+    print_row("10b",
+              "CPU per pass-through, median of " + std::to_string(batches) + " x " +
+                  std::to_string(passes),
+              fixed(pass_us.median, 1) + " us", "-", "-", "(reported)", "-");
     if (failures > 0) {
         std::fprintf(stderr, "bench_trace_cost: %d pass-throughs failed\n", failures);
         return 1;
